Make the mount paths reported for a volume match what those paths really reach. Today a btrfs volume with its top level mounted gets an empty list, because btrfs mounts carry an anonymous device number in mountinfo. This should work for plain partitions and for device-mapper volumes mounted under their mapper name. Also, a mount point stays listed for a volume after another mount has been placed on the same mount point, although opening that path now reaches the other file system. Such covered mount points should be left out, and mountinfo order should stay as it is.

The mount-path query takes a volume name, finds its line in /proc/partitions, reads /proc/self/mountinfo, and collects the mount points of the entries that belong to the device. An entry belongs to the device today when three things hold: entry.major equals device->major, entry.minor equals device->minor, and entry.root is "/". This test has two weaknesses. It rejects mounts that do belong to the volume, and it accepts mount points that no longer lead there.

The first weakness is btrfs. A btrfs file system can span several block devices, so the kernel gives its mounts an anonymous device number, with major 0, instead of the number of a block device. The number of a disk partition in /proc/partitions is something like 8:17, so the comparison of major numbers can never succeed for such a mount. The query still returns true, but the vector stays empty, and the volume looks unmounted.

Suppose /dev/sdb1 has number 8:17 and mountinfo has an entry with number 0:45, root "/", mount point "/data", type btrfs and source "/dev/sdb1". Under the present condition, 0 is compared with 8, the entry is dropped, and the result is an empty list. With the new condition, the number comparison fails in the same way, but the entry is btrfs and its source is one of the volume's own paths, so the result is "/data".

The second weakness concerns stacked mounts. Linux lets a second file system be mounted on a mount point that is already in use, and mountinfo then holds both entries. The present loop judges each entry alone, so it reports the lower mount as if it could still be reached at that path. MetaStorage asks for the path names of volumes whose drive type is kDriveFixed, so it probably goes on to use those paths. A path that resolves to a different file system is worse there than no path.

For example, /dev/sda5 with number 8:5 is mounted at "/mnt", and then /dev/sdb1 with number 8:17 is mounted at "/mnt" too. Today the query returns "/mnt" for both volumes. Afterwards it returns "/mnt" for /dev/sdb1 and an empty list for /dev/sda5, because opening "/mnt" reaches /dev/sdb1. If /dev/sda5 is also mounted at "/srv", then "/srv" stays in its list.

For btrfs, the only usable link from a mountinfo entry back to the block device is the source field, which MountEntry already carries as source. I compare it with the volume's device path, as volumeNameOf builds it. That function also turns '!' into '/', so a kernel name such as "cciss!c0d0p1" is compared as "/dev/cciss/c0d0p1", which is the form a mount source has.

The device path alone is not enough for device-mapper volumes. Their kernel name is "dm-0" or similar, and the volume name is therefore "/dev/dm-0", while a mount usually shows the mapper path, for example "/dev/mapper/vg-data". The mapper name is in the device's sysfs folder under dm/name, and BlockSysfs::attribute reads it and gives "" when it is absent. So a device-mapper volume gets two source paths to compare, and an ordinary partition keeps one. If sysfs does not know the device, the plain device path still works.

I considered accepting a matching source for any entry with major 0, without looking at the type. That would be too loose, because the source of a virtual file system is free text: somebody can mount a tmpfs with "/dev/sdb1" as its source, and the tmpfs would then be reported as a mount path of the volume. Checking fsType for "btrfs" avoids that. The number comparison stays first and applies to every type, so an entry that matches its volume by number today still matches.

The requirement that entry.root is "/" stays for both kinds of match. It keeps bind mounts of folders out, and for btrfs it means that a mount of a named subvolume, whose root is something like "/@", is not reported as the volume's root. That agrees with the header, which defines mount paths as the places where the volume's root is mounted. A btrfs file system over several devices is reported only for the device that its source names, since the entry gives no other device.

For covered mount points, I treat an entry as covered when a later entry has the same mountPoint. A new mount is added after the existing ones, so the later entry is the one on top. The comparison must run over every entry and not only over those of the volume, because whatever is mounted on top may be a tmpfs, a bind mount or another disk. For the same reason, the root of the later entry does not matter: a bind mount of a folder hides the lower mount just as well.

I deliberately do not extend this to a later mount on a parent folder. It is tempting to say that an entry for "/" after an entry for "/proc" hides "/proc", but a root file system that was mounted elsewhere during early boot and then moved into place can appear after mounts that lie below it. MountEntry has no mount or parent identifiers to tell the two situations apart, so that rule would drop paths that work. Equality of the mount point is the part that the order supports, apart from the rare case of an older mount being moved on top of a newer one.

If the same volume is mounted twice on one mount point, its lower entry is covered by its upper one, and the path appears once instead of twice. That is a small visible difference, and it is the right one, since there is only one path to open. The order of the remaining paths is still mountinfo order, because the loop still goes forward through the entries and only skips some of them.

In mountPaths itself, the lookup in /proc/partitions moves into findMountedDevice, which also collects the source paths, so the query works with one record of number and sources. A name that is empty or absent from /proc/partitions still ends in kErrorFileNotFound with false. The comments change as well: the present one says entries are matched by major and minor numbers, which would no longer be the whole story. The loop now walks by index because the covered check needs the entries after the current one, and scanning them again for each match is cheap for a mount table.

Tests should pin down a btrfs entry with major 0 whose source is the plain device path, and the same for a device-mapper volume whose dm/name attribute gives the mapper path. A tmpfs entry that borrows a device path as its source must not match, and neither must a btrfs entry whose root is a folder. For covering, a fixture with two devices on "/mnt" should give the path only to the later one, while a second, uncovered mount point of the lower volume stays. A fixture in which "/" follows "/boot" should still report "/boot".

@@ -3,8 +3,9 @@
  * sysfs and /proc/self/mountinfo under root_ on every call, keeping no other state. volumeNames
  * filters the partition lines; findFirstVolume converts those names to UTF-16 and hands them to a
  * VolumeSearch, which findNextVolume steps through. A volume name is "/dev/" plus the kernel name
- * with '!' turned into '/', and kernelNameOf reverses this before any lookup. Failures are
- * reported through setLastError.
+ * with '!' turned into '/', and kernelNameOf reverses this before any lookup. mountPaths matches
+ * mountinfo entries to a volume by device number, or by source path for btrfs, and leaves out the
+ * mount points that a later mount covers. Failures are reported through setLastError.
  */
 #include "platform/volumes.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char kDevicePrefix[] = "/dev/";
+const char kMapperPrefix[] = "/dev/mapper/";
+// The file system whose mounts carry an anonymous device number (major 0) in mountinfo, not the
+// number of their block device.
+const char kBtrfsType[] = "btrfs";
 constexpr uint64_t kExtendedContainerSectors = 2;  // the kernel's size for an extended partition
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
@@ -43,6 +48,27 @@
   return name;
 }
 
+// What identifies the mounts of a volume in mountinfo.
+struct MountedDevice {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  std::vector<std::string> sources;  // the device paths a mount of it can name as its source
+};
+
+// The device paths of a kernel name. A device-mapper volume has two: "dm-0" is "/dev/dm-0", but its
+// mounts usually name "/dev/mapper/" plus the mapper name, for example "/dev/mapper/vg-data".
+std::vector<std::string> mountSourcesOf(const BlockSysfs& sysfs, const std::string& kernelName) {
+  std::vector<std::string> sources;
+  sources.push_back(volumeNameOf(kernelName));
+  BlockNode node;
+  // A device that sysfs does not know keeps its plain device path.
+  if (sysfs.findByName(kernelName, &node)) {
+    const std::string mapperName = sysfs.attribute(node.dir, "dm/name");
+    if (!mapperName.empty()) sources.push_back(kMapperPrefix + mapperName);
+  }
+  return sources;
+}
+
 // A null name is read as empty, so it resolves to no volume instead of being dereferenced.
 std::u16string textOf(const char16_t* units) {
   return units ? std::u16string(units) : std::u16string();
@@ -58,6 +84,27 @@
   std::copy(name.begin(), name.end(), out);
   out[name.size()] = u'\0';
   return true;
+}
+
+// Whether the entry mounts the root of the device's file system.
+bool isMountOf(const MountEntry& entry, const MountedDevice& device) {
+  // Requiring root "/" leaves out bind mounts of folders inside the volume, and btrfs subvolumes.
+  if (entry.root != "/") return false;
+  if (entry.major == device.major && entry.minor == device.minor) return true;
+  // Only btrfs is matched by source. Other file systems without a block device, such as tmpfs,
+  // accept any text there, so a device path in it proves nothing.
+  if (entry.fsType != kBtrfsType) return false;
+  return std::find(device.sources.begin(), device.sources.end(), entry.source) != device.sources.end();
+}
+
+// Whether a later mount, of any file system, sits on the same mount point. The path then reaches
+// that mount and no longer this one. A later mount on a parent folder does not count: a root that
+// was moved into place at boot can follow the mounts below it, which are still reachable.
+bool isCovered(const std::vector<MountEntry>& mounts, size_t index) {
+  for (size_t later = index + 1; later < mounts.size(); ++later) {
+    if (mounts[later].mountPoint == mounts[index].mountPoint) return true;
+  }
+  return false;
 }
 
 // The first test that matches wins. For example, a removable "sr0" is reported as CD-ROM, and a
@@ -77,6 +124,19 @@
   // An unreadable file yields no volumes instead of an error.
   if (!readTextFile(root + "/proc/partitions", &text)) return {};
   return parsePartitions(text);
+}
+
+// Fills device from the /proc/partitions line of that kernel name. False when the name is empty or
+// has no line there.
+bool findMountedDevice(const std::string& root, const std::string& kernelName, MountedDevice* device) {
+  std::vector<PartitionLine> partitions = readPartitions(root);
+  auto line = std::find_if(partitions.begin(), partitions.end(),
+                           [&](const PartitionLine& candidate) { return candidate.name == kernelName; });
+  if (kernelName.empty() || line == partitions.end()) return false;
+  device->major = line->major;
+  device->minor = line->minor;
+  device->sources = mountSourcesOf(BlockSysfs(root), kernelName);
+  return true;
 }
 
 }  // namespace
@@ -146,13 +206,10 @@
 }
 
 bool Volumes::mountPaths(const std::string& volumeName, std::vector<std::string>* paths) const {
-  std::string kernelName = kernelNameOf(volumeName);
-  std::vector<PartitionLine> partitions = readPartitions(root_);
-  // The name must appear in /proc/partitions, because mountinfo entries are matched by that
-  // device's major and minor numbers.
-  auto device = std::find_if(partitions.begin(), partitions.end(),
-                             [&](const PartitionLine& line) { return line.name == kernelName; });
-  if (kernelName.empty() || device == partitions.end()) {
+  // The name must appear in /proc/partitions, which gives the device number that most mountinfo
+  // entries are matched by.
+  MountedDevice device;
+  if (!findMountedDevice(root_, kernelNameOf(volumeName), &device)) {
     setLastError(kErrorFileNotFound);
     return false;
   }
@@ -162,10 +219,11 @@
     return false;
   }
   paths->clear();
-  for (const MountEntry& entry : parseMountInfo(text)) {
-    // Requiring root "/" leaves out bind mounts of folders inside the volume.
-    if (entry.major == device->major && entry.minor == device->minor && entry.root == "/") {
-      paths->push_back(entry.mountPoint);
+  const std::vector<MountEntry> mounts = parseMountInfo(text);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    // The covered check looks at the mounts of all devices, because any of them can hide this one.
+    if (isMountOf(mounts[i], device) && !isCovered(mounts, i)) {
+      paths->push_back(mounts[i].mountPoint);
     }
   }
   return true;
